A window whose skin does not ask for a shadow cannot be given one later. If Create has already run for the host with "showshadow" off, calling ShowShadow(true) only stores the flag, and no shadow window appears until something runs Create again. Turning the option on at run time therefore looks broken.

Please make ShowShadow(true) give such a window its shadow without a second Create call. On a visible, normal window the shadow should arrive with a prompt repaint of the parent, not whenever one happens to come. A window that is already gone must not get a shadow.

Create starts with one combined test: it returns when m_bIsShowShadow is false, when pHost is null or when m_hWnd already exists. Because m_pHost is assigned only further down, a Create call made with the option off leaves no trace of the host. ShowShadow then stores the flag and returns at once, because m_hWnd is null. The existing comment in Create says as much: a later ShowShadow(true) only sets the flag, and Create has to run again after it.

The host tree code calls Create(this), and SetAttribute passes the "showshadow" value to ShowShadow. Someone who sets the option after that Create call has no reason to expect that a second Create is needed. What ShowShadow lacks is a host to create the shadow for, so the smallest remedy is for Create to store m_pHost before it looks at the flag. ShowShadow(true) can then call Create(m_pHost) itself. The alternative is to have callers repeat Create after each switch, which spreads a detail of this class over its users.

Take a visible 400 by 300 window whose skin leaves the option off. Today Create returns at its first test, ShowShadow(true) sets m_bIsShowShadow and returns, and GetHWND() is still null. With the new lines, the first Create stores the host and returns because the flag is off. ShowShadow(true) then calls Create again, which passes the flag test and makes the shadow window, so GetHWND() is no longer null. If ShowShadow(true) comes before any Create call, m_pHost is null, Create returns, and only the flag is stored, as today.

Timing needs care. The header describes m_bShowAfterPaint as holding the shadow back until the parent has painted its first frame, and Create probably sets it for a visible, normal parent. That works for a window about to paint, but one that has been on screen for a while may stay idle, and its shadow would then wait indefinitely. Showing the shadow directly from ShowShadow would avoid the wait, but it could put the shadow on screen before the window's own first frame, since a parent that was not hooked has not told us whether it has painted. I prefer to call InvalidateRect on the parent when m_bShowAfterPaint is set. The cost is one extra repaint, and the existing order is kept.

The remembered client size matters as well. m_wLastWidth and m_wLastHeight start at 0, and a late shadow has missed every earlier WM_SIZE. Shrinking the 400 by 300 window to 380 by 300 would then compare 380 with 0 and count as growth, which waits for a paint that shrinking may not cause. Filling both members from GetClientRect makes the comparison 380 against 400. I do this only in ShowShadow, so a shadow made directly by Create keeps its present starting values.

Keeping the host longer opens a new question about windows that are dying. The host's handle may refer to a destroyed window, so Create now tests it with IsWindow, which also covers a null handle. During WM_NCDESTROY the handle is probably still valid, and the parent's own procedure could still turn the shadow on. Clearing m_pHost together with m_hParent there means that such a call finds no host and creates nothing.

If CreateWindowExA fails, m_hWnd stays null and the host remains stored, so another ShowShadow(true) tries again. The comment at that return should say so. Calls to ShowShadow(false) without a window still only store the flag, and once a shadow window exists ShowShadow goes past the new branch.

A test should run Create with the option off, check that GetHWND() is null, call ShowShadow(true), and check that a window now exists and that IsShowShadow() is true. It should then dispatch the pending WM_PAINT and expect STATUS_SHOWN in GetStatus(). Two further cases are worth pinning down: ShowShadow(true) after the parent is destroyed leaves GetHWND() null, and shrinking the parent after that first paint leaves IsUpdatePending() false.

@@ -66,15 +66,19 @@
 }
 
 void CShadowUI::Create(CWindowHostUI* pHost) {
-    // Nothing is created without "showshadow", without a host, or once a shadow window exists. A
-    // later ShowShadow(true) only sets the flag, so Create has to run again after it.
-    if (!m_bIsShowShadow || pHost == nullptr || m_hWnd != nullptr)
+    // Nothing is created without a host or once a shadow window exists.
+    if (pHost == nullptr || m_hWnd != nullptr)
+        return;
+    // The host is kept even without "showshadow", so that a later ShowShadow(true) can create the
+    // shadow for it.
+    m_pHost = pHost;
+    if (!m_bIsShowShadow)
         return;
     HWND hParent = pHost->GetHWND();
-    if (hParent == nullptr || ShadowMap().count(hParent) != 0)
+    // A late call may find the host's window already destroyed.
+    if (!IsWindow(hParent) || ShadowMap().count(hParent) != 0)
         return;
     RegisterShadowClass();  // the first window registers it
-    m_pHost = pHost;
     m_hParent = hParent;
     DWORD dwParentStyle = DWORD(GetWindowLongPtrA(hParent, GWL_STYLE));
     // WS_EX_LAYERED lets Update present a per-pixel-alpha picture, and WS_EX_TRANSPARENT passes
@@ -84,7 +88,7 @@
                              CW_USEDEFAULT, 0, 0, 0, hParent, nullptr,
                              CSkinStore::GetProgramModule(), nullptr);
     // On failure the parent stays unhooked and gets no map entry, though m_pHost and m_hParent
-    // keep their new values.
+    // keep their new values. The next ShowShadow(true) tries again.
     if (m_hWnd == nullptr)
         return;
     m_pfnParentProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hParent, GWLP_WNDPROC));
@@ -136,10 +140,27 @@
 }
 
 void CShadowUI::ShowShadow(bool bShow) {
-    // The flag is stored even without a window, for a later Create to read.
+    // The flag is stored even without a window, for Create to read.
     m_bIsShowShadow = bShow;
-    if (m_hWnd == nullptr)
-        return;
+    if (m_hWnd == nullptr) {
+        if (!bShow)
+            return;
+        // Turned on after the host's Create call: the shadow is made now. Before that call
+        // m_pHost is null and nothing happens here.
+        Create(m_pHost);
+        if (m_hWnd == nullptr)
+            return;
+        // The parent's earlier WM_SIZE messages were missed. Its present size is what the next
+        // one has to be compared with, or shrinking would count as growing.
+        RECT rcClient{};
+        GetClientRect(m_hParent, &rcClient);
+        m_wLastWidth = WORD(rcClient.right);
+        m_wLastHeight = WORD(rcClient.bottom);
+        // The shadow appears after the parent's next paint, and an idle parent has none coming.
+        if (m_bShowAfterPaint)
+            InvalidateRect(m_hParent, nullptr, FALSE);
+        return;
+    }
     if (!bShow) {
         // Clearing STATUS_ACTIVE makes OnParentSize and OnParentShow ignore the parent until the
         // shadow is turned on again.
@@ -226,8 +247,10 @@
                 ShowWindowBelowParent();
             break;
         case WM_NCDESTROY:
-            // With m_hParent null, Unhook in the destructor returns at once.
+            // With m_hParent null, Unhook in the destructor returns at once. With m_pHost null,
+            // ShowShadow(true) makes no new shadow for the dying window.
             m_hParent = nullptr;
+            m_pHost = nullptr;
             break;
         default:
             break;
